The simulated video network can report a click on an ad after it has already reported that the ad's show completed. This happens when the show's end is already queued or due at the moment the front end passes on the tap. A listener should hear a click only while the clicked show is still running, and a late click should be dropped silently. The rules that refuse a load or a show should also sit together beside the state they check, instead of being written out inside each call. Refusal names, messages and their order of precedence must stay the same.

The problem starts in `clickShowing`. It copies the whole `Show` out of the shared state, listener included, and queues a task that calls `onShowClick` on that copy. When the task runs, it never looks at the state again. The only check is the one at the moment of the call, and a show can end between that moment and the task.

The ending works differently. `finish` takes a show id, locks the mutex, and returns if `showing` is empty or holds another id. An ending is therefore checked at the time it is told, while a click is checked only at the time it is queued. That difference is the cause, and the remedy is to give the click the same check.

Take a show that starts with the clock at 3.0 and `showSeconds` at 0.5, so its timed end is due at 3.5. Suppose the tasks run on `settle()`, and the clock reaches 3.6 before anyone settles. The front end calls `clickShowing` at 3.6. `showing` is still set, because the ending has not run, so a click is queued for 3.6. On the next settle the listener gets `onShowComplete` from the 3.5 task and then `onShowClick` from the 3.6 task. With the new check, the click task finds no running show with its id and returns, so the listener hears the completion alone.

The clock does not have to pass the end for this to happen. In interactive mode the front end may call `finishShowing(PlayerAction::Skip)` and then `clickShowing()`, both with the clock at 4.0 and before the worker has run the first task. Both tasks are due at 4.0, and the worker runs tasks with equal due times in the order they were given. Today that gives `onShowComplete` with `Skipped`, followed by a click. Afterwards it gives only the completion. If the click comes first and the ending second, the listener is told both, click first, under the present code and under the new code.

I considered having `finishShowing` clear `showing` at the call, so that a later `clickShowing` would find nothing. That does not help with the timed end, which no call announces. It would also make `showing()` go empty before the listener has heard of the ending, and a front end could notice that. Checking when the task runs covers both kinds of ending and leaves `showing()` as it is.

The click task therefore carries only the show id, and a new `Core::click` does the lookup. It copies the `Show` under the mutex and calls the listener after releasing it, which keeps the promise that listeners can call back into the network. The copy also keeps the listener alive during the call, even if the show is ended from another thread meanwhile. A copy is right here where `finish` moves, because the show goes on after a click.

The id matters as well as the presence of a show. If show 1 ends and show 2 begins before a click on show 1 is told, a check for any running show would pass the click to the wrong listener. With the id, the click for show 1 finds id 2 and does nothing. `finish` and `click` ask exactly the same question, so I put it in one small function, `running`, and both use it. For `finish` this is the same condition as today, only written the other way round.

`finishShowing` and `clickShowing` both have to read the id of the current show first, so a `showingId` function in `Core` takes the mutex and returns the id or nothing. Both callers return early when there is none, as they do now. The existing remark about a second `finishShowing` call stays true, because that call still queues the same id and `finish` still ignores it.

The other half of the work concerns the refusals. `load` and `show` each keep a pair of strings, `error` and `message`, fill them through a chain of `else if` branches, and later treat an empty `error` as success. In `show` that chain also contains the state changes that begin a show, so the rules and the transition are mixed together. `load` meanwhile checks initialisation through `isInitialized()`. Since `Core` already owns the state and the ending, the rules and the beginning belong there too.

I replace the string pair with a `Refusal` held in a `std::optional`, so an empty optional says that the call may go ahead. `refuseLoad` and `refuseShow` return the first rule that is broken, and `begin` makes the show the running one. These functions do not lock, because `show` has to check and begin under one hold of the mutex. If they locked separately, two shows could both pass the check for a running show. A comment states that the caller holds the mutex.

The order of the rules is observable, so I keep it exactly. For a load it is `NotInitialized`, then `LoadFailed`, then `NoFill`. With `failLoad` set to "Network error" and `fill` off on an initialised network, both the present and the new code report `LoadFailed` with "Network error". For a show it is `NotInitialized`, `NotReady`, `ShowFailed` and `AlreadyShowing`. Showing a placement called "bonus" that was never loaded still gives "Placement bonus is not ready", even if `failShow` is set.

Timing must not move either. A load is still judged at the call and not when its task runs, so an `initialize` at 1.0 and a `load` at 1.05, with 0.1 s latencies, still give `NotInitialized` at 1.15. `show` still reads the clock once for both of its tasks, which keeps the start ahead of the end when `showSeconds` is 0. A refused show still leaves the loaded entry alone, because only `begin` erases it and `begin` runs only when there is no refusal.

The new tasks capture a plain `Core` pointer, as the ending's task does today. That is safe because destroying the worker stops its thread and drops the waiting tasks. The click task also no longer holds a listener of its own, so a click that is dropped does not keep one alive. No public signature changes, and callers that click during a running show get the same notification as before.

A test should pin down three click cases with a clock it controls and tasks that run on settle. The first is a click at 3.6 on a show due to end at 3.5, which should give one completion and no click. The second is `finishShowing` followed by `clickShowing` at the same reading, with the same result. The third is the reverse order, which should give the click and then the completion. For the refusals, it is worth asserting the precedence when two rules are broken at once, and that a placement refused with `AlreadyShowing` can be shown later without a new load.

@@ -3,7 +3,8 @@
  * outcome from the behaviour table and the shared state, and its task tells the listener. The
  * order is initialize, load, show, and the first two count only once their tasks have run, since
  * those set what the next call checks. Listeners are called with the mutex released, so they can
- * call back into the network.
+ * call back into the network. Core holds the rules for what may load and show, and ends a show or
+ * tells its click only while that show is still the running one.
  */
 #include "services/sim/video_network_sim.h"
 
@@ -19,6 +20,14 @@
   std::string placement;
   std::shared_ptr<VideoAdListener> listener;
 };
+
+// Why a load or a show is refused, in the words the listener is told.
+struct Refusal {
+  std::string error;
+  std::string message;
+};
+
+Refusal notInitialized() { return {"NotInitialized", "The network is not initialised"}; }
 
 VideoCompletionState stateFor(PlayerAction action) {
   switch (action) {
@@ -37,17 +46,65 @@
 struct VideoNetworkSim::Core : SimControlState {
   Core(SimWorker::Clock clock, SimWorker::Runs runs) : worker(std::move(clock), runs) {}
 
+  // refuseLoad() and refuseShow() give the first rule a call breaks, or nothing when it may go
+  // ahead. They, begin() and running() expect the caller to hold the mutex.
+  std::optional<Refusal> refuseLoad(const AdBehaviour& b) const {
+    if (!initialized) return notInitialized();
+    if (!b.failLoad.empty()) return Refusal{"LoadFailed", b.failLoad};
+    if (!b.fill) return Refusal{"NoFill", "No fill"};
+    return std::nullopt;
+  }
+
+  // No rule touches the loaded entry, so a placement refused because another show is running can
+  // be shown later without a new load.
+  std::optional<Refusal> refuseShow(const std::string& placement, const AdBehaviour& b) const {
+    if (!initialized) return notInitialized();
+    if (!loaded.count(placement))
+      return Refusal{"NotReady", "Placement " + placement + " is not ready"};
+    if (!b.failShow.empty()) return Refusal{"ShowFailed", b.failShow};
+    if (showing) return Refusal{"AlreadyShowing", "Another show is running"};
+    return std::nullopt;
+  }
+
+  // Makes this the running show and gives its id.
+  uint64_t begin(const std::string& placement, std::shared_ptr<VideoAdListener> listener) {
+    loaded.erase(placement);  // a loaded placement plays once
+    showing = Show{nextShowId++, placement, std::move(listener)};
+    return showing->id;
+  }
+
+  bool running(uint64_t showId) const { return showing && showing->id == showId; }
+
   // The id ties a finish to its own show. If finishShowing() ends show 1 early and show 2 has
   // begun, the timed finish of show 1 finds id 2 and does nothing.
   void finish(uint64_t showId, PlayerAction action) {
     Show ended;
     {
       std::lock_guard lock(mutex);
-      if (!showing || showing->id != showId) return;  // already ended
+      if (!running(showId)) return;  // already ended
       ended = std::move(*showing);
       showing.reset();
     }
     ended.listener->onShowComplete(ended.placement, stateFor(action));
+  }
+
+  // Checked as finish() is: a click that comes due after its show has ended is not told, even if
+  // another show has begun since.
+  void click(uint64_t showId) {
+    Show clicked;
+    {
+      std::lock_guard lock(mutex);
+      if (!running(showId)) return;
+      clicked = *showing;  // a copy, since the show goes on
+    }
+    clicked.listener->onShowClick(clicked.placement);
+  }
+
+  // The id of the running show, if any. Takes the mutex itself.
+  std::optional<uint64_t> showingId() const {
+    std::lock_guard lock(mutex);
+    if (!showing) return std::nullopt;
+    return showing->id;
   }
 
   bool initialized = false;
@@ -99,53 +156,39 @@
 void VideoNetworkSim::load(const std::string& placementId,
                            std::shared_ptr<VideoAdListener> listener) {
   AdBehaviour b = core_->behaviour.get(placementId);
-  std::string error, message;
+  std::optional<Refusal> refusal;
   // Decided at the call, not when the task runs: with 0.1 s latencies, initialize at 1.0 and load
   // at 1.05 report NotInitialized at 1.15, though initialisation finished at 1.1.
-  if (!isInitialized()) {
-    error = "NotInitialized", message = "The network is not initialised";
-  } else if (!b.failLoad.empty()) {
-    error = "LoadFailed", message = b.failLoad;
-  } else if (!b.fill) {
-    error = "NoFill", message = "No fill";
+  {
+    std::lock_guard lock(core_->mutex);
+    refusal = core_->refuseLoad(b);
   }
   double due = core_->worker.now() + b.latency;
-  core_->worker.at(
-      due, [core = core_.get(), listener = std::move(listener), placementId, error, message] {
-        if (!error.empty()) return listener->onFailedToLoad(placementId, error, message);
-        {
-          std::lock_guard lock(core->mutex);
-          // A set, so two loads of one placement before a show still give one play.
-          core->loaded.insert(placementId);
-        }
-        listener->onAdLoaded(placementId);
-      });
+  core_->worker.at(due, [core = core_.get(), listener = std::move(listener), placementId, refusal] {
+    if (refusal) return listener->onFailedToLoad(placementId, refusal->error, refusal->message);
+    {
+      std::lock_guard lock(core->mutex);
+      // A set, so two loads of one placement before a show still give one play.
+      core->loaded.insert(placementId);
+    }
+    listener->onAdLoaded(placementId);
+  });
 }
 
 void VideoNetworkSim::show(const std::string& placementId,
                            std::shared_ptr<VideoAdListener> listener) {
   AdBehaviour b = core_->behaviour.get(placementId);
-  std::string error, message;
+  std::optional<Refusal> refusal;
   uint64_t showId = 0;
   bool autoFinish = false;
   PlayerAction action;
   double seconds;
   {
     std::lock_guard lock(core_->mutex);
-    // The first check that fails names the error. None of them touches the loaded entry, so a
-    // placement refused because another show is running can be shown later without a new load.
-    if (!core_->initialized) {
-      error = "NotInitialized", message = "The network is not initialised";
-    } else if (!core_->loaded.count(placementId)) {
-      error = "NotReady", message = "Placement " + placementId + " is not ready";
-    } else if (!b.failShow.empty()) {
-      error = "ShowFailed", message = b.failShow;
-    } else if (core_->showing) {
-      error = "AlreadyShowing", message = "Another show is running";
-    } else {
-      core_->loaded.erase(placementId);  // a loaded placement plays once
-      showId = core_->nextShowId++;
-      core_->showing = Show{showId, placementId, listener};
+    // Checked and begun under one lock, so no other show can begin in between.
+    refusal = core_->refuseShow(placementId, b);
+    if (!refusal) {
+      showId = core_->begin(placementId, listener);
       autoFinish = !core_->interactive;
     }
     action = core_->player;
@@ -155,9 +198,9 @@
   // With the clock at 3.0 and showSeconds at 0.5, the start is told at 3.0 and a timed end at 3.5.
   // At 0 seconds both are due together, and the worker keeps the start first because it was given
   // first.
-  core_->worker.at(now, [listener, placementId, error, message] {
-    if (!error.empty())
-      listener->onShowFailure(placementId, error, message);
+  core_->worker.at(now, [listener, placementId, refusal] {
+    if (refusal)
+      listener->onShowFailure(placementId, refusal->error, refusal->message);
     else
       listener->onShowStart(placementId);
   });
@@ -187,28 +230,22 @@
 }
 
 void VideoNetworkSim::finishShowing(PlayerAction action) {
-  uint64_t showId;
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->showing) return;
-    showId = core_->showing->id;
-  }
+  std::optional<uint64_t> showId = core_->showingId();
+  if (!showId) return;
   // Goes through the worker, so the ending comes from where the other notifications do. A second
   // call before the task runs queues the same id, and finish() ignores it.
+  core_->worker.at(core_->worker.now(), [core = core_.get(), showId = *showId, action] {
+    core->finish(showId, action);
+  });
+}
+
+void VideoNetworkSim::clickShowing() {
+  std::optional<uint64_t> showId = core_->showingId();
+  if (!showId) return;
+  // Only the id is queued: an ending queued or due before the click runs first, so click() has to
+  // look the show up again.
   core_->worker.at(core_->worker.now(),
-                   [core = core_.get(), showId, action] { core->finish(showId, action); });
-}
-
-void VideoNetworkSim::clickShowing() {
-  std::optional<Show> show;
-  {
-    std::lock_guard lock(core_->mutex);
-    // A copy keeps the listener alive until the click is told.
-    show = core_->showing;
-  }
-  if (!show) return;
-  core_->worker.at(core_->worker.now(),
-                   [show = std::move(*show)] { show.listener->onShowClick(show.placement); });
+                   [core = core_.get(), showId = *showId] { core->click(showId); });
 }
 
 }  // namespace curbside
